Saving the selected entries to a file writes their names only. A user who wants an inventory of a folder or a search result in a spreadsheet has to look up the sizes and dates again, although the panel's list already holds them. When the chosen file name ends in ".csv", in upper or lower case, the saved file should be a comma-separated table. It needs a heading row and one row per entry with name, size and modification time. A folder of size zero gets no size, and an entry without a valid date gets no date. Other file names and the clipboard keep the plain list of names.

Command 2031 asks for a file and passes it to CopyNamesToClipboard as listFile. That function fetches one string from SelectedNamesText and uses it whether the target is the clipboard or a file. The string holds names joined by "\r\n", so a saved list cannot contain anything but names.

The missing data is close at hand. The loop that builds the string has the tfileitem of each entry in its hands, and tfileitem carries the 64-bit Size() and the packed DOS stamp Time. Both are dropped at the moment the name is appended to text. The need is therefore not to read more, but to keep the item next to its name until the output format is known.

I let the file name decide the format. The user already types a name in the save dialog, and the ending ".csv" says plainly what is wanted. A new command number would need a constant, a menu entry and a registration, and a new parameter would change the declaration that other files compile against. The signature of CopyNamesToClipboard stays as it is, and so does that of SelectedNamesText.

The dialog is opened with the mask "*.txt". I leave that mask alone, because I do not know whether FsSaveFileDialog accepts several patterns in one mask. A name typed with its own extension probably comes back unchanged, but this still has to be checked by hand in the running program. CopyNamesToClipboard itself only looks at the path it receives.

One tempting shortcut is to take the finished string, split it at "\r\n" and pair the pieces with the selected items again. I reject it, because it would rebuild information that the loop has just thrown away. It would also go wrong for a name that contains a line break, which a Linux file system permits. Another shortcut is a second loop for the table, but then the rules for prefixes, network names and folder separators would exist twice.

So the loop moves into NameSelected, which returns a vector of NamedEntry, each with the item pointer and the finished name. JoinNames turns that vector into the plain text, and TableText turns it into the table. SelectedNamesText becomes the combination of NameSelected and JoinNames, so its callers get the same text as before. The host paths are still collected in the same pass, because the hostPaths parameter goes through unchanged.

The item pointers belong to the panel's list, so they must not outlive the command. In CopyNamesToClipboard the vector is a local, and the text is made from it immediately, before the file or the clipboard is touched. The save dialog has already closed by the time the entries are collected, so no modal window stands between taking the pointers and using them.

Take two selected entries in an ordinary local listing: a folder "docs" with size 0 and a file "a,b.txt" of 1234 bytes, both with the stamp 0x586570F0. Today, saving them as "C:\list.csv" writes the line docs\ and then the line a,b.txt, with a line break between the two. A spreadsheet would split the second line into two columns at the comma, so the result is not even a usable one-column table.

With the new code the same call writes the heading Name,Size,Modified first. The folder's row is "docs\",,2024-03-05 14:07:32 and the file's row is "a,b.txt",1234,2024-03-05 14:07:32. The high word of the stamp, 0x5865, gives year 44 after 1980, month 3 and day 5. The low word, 0x70F0, gives 14 hours, 7 minutes and 16 two-second units. Saving the same selection as "C:\list.txt" still gives the two bare lines.

The name is always put in quotes, and a quote inside it is doubled, which is the usual CSV rule. Quoting only when needed would save a few bytes but would add a condition to get wrong. Size and date consist of digits, hyphens, colons and one blank, so they need no quotes. A folder's name ends in a backslash directly before the closing quote; in the usual CSV rules a backslash is an ordinary character, so that row is well formed. I keep the separator because it is what tells a folder from a file in the name column.

Two values need care. A folder whose Size() is 0 most likely just has no computed size, and writing 0 would claim that it is empty, so its field stays blank. A folder with a nonzero size shows that size, and a file of zero bytes shows 0, because for a file this is a real answer. A stamp whose month or day is zero is not a calendar date. StampText returns an empty text for it instead of something like 1980-00-00.

Each table row ends with "\r\n", the last one included, whereas JoinNames keeps the separator between entries only. The difference is deliberate: a single name copied to the clipboard must not carry a line break, while a table file is normally closed by one. The field separator is a comma regardless of the regional settings. Some spreadsheets expect a semicolon in certain locales, but a fixed format is easier for scripts to read, and the ending stands for comma-separated values.

The check for nothing to name has to move from the text to the vector. TableText always produces its heading, so a test on the text could no longer detect an empty selection, and a file with only a heading would replace whatever the user had there. Testing entries before any text is made keeps the negative result for a panel that holds only "..", which an existing test expects, and it applies to both formats. The existing test that saves to "C:\names.txt" and expects 0 takes the plain path.

New tests should save the example selection under a ".csv" name and compare the whole file, then repeat it with ".CSV" to pin the case rule. They should cover a name with a quote in it, a zero-byte file beside a folder of size zero, a folder with a nonzero size, and an entry with the stamp 0. One more case should save the same selection as ".txt" and compare it with SelectedNamesText called with mode 0 and whole names. A last one should check that an empty selection with a ".csv" name returns a negative value and creates no file.

@@ -1,6 +1,7 @@
 // Names and paths to the clipboard.
 #include "mainwin/clipcmds.h"
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -39,6 +40,67 @@
 // out.
 std::string HostOf(const std::string& windowsPath) { return kvhost::HostPathOf(windowsPath).value_or(std::string()); }
 
+// An entry that a command names: its item in the panel's list, and its name as the mode writes it.
+// The item stays the list's own, so no NamedEntry is kept after the command.
+struct NamedEntry {
+    const tfileitem* item;
+    std::string name;
+};
+
+// A list file whose name ends in ".csv", in any case, is written as a table.
+bool IsTableFile(const std::string& file)
+{
+    if (file.size() < 4)
+        return false;
+    std::string ending = file.substr(file.size() - 4);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".csv";
+}
+
+// A text field of the table: in quotes, with each quote inside it doubled.
+std::string QuotedField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// A packed DOS date and time as "2024-03-05 14:07:32"; empty when the month or the day is zero,
+// which is no date.
+std::string StampText(DWORD stamp)
+{
+    const unsigned date = static_cast<unsigned>(stamp >> 16) & 0xffff;
+    const unsigned time = static_cast<unsigned>(stamp) & 0xffff;
+    const unsigned month = (date >> 5) & 15;
+    const unsigned day = date & 31;
+    if (month == 0 || day == 0)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), month, day,
+                  time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+// The table: a heading row, then one row per entry, each row ended by "\r\n". A folder of size 0
+// has most likely not been measured, so its size stays blank.
+std::string TableText(const std::vector<NamedEntry>& entries)
+{
+    std::string text = "Name,Size,Modified\r\n";
+    for (const NamedEntry& entry : entries) {
+        const std::uint64_t size = entry.item->Size();
+        const bool blankSize = (entry.item->Attr & 0x10) != 0 && size == 0;
+        text += QuotedField(entry.name) + "," + (blankSize ? std::string() : std::to_string(size)) + "," +
+                StampText(entry.item->Time) + "\r\n";
+    }
+    return text;
+}
+
 void NamesCommand(TKORVANE& form, WORD command, LONG)
 {
     switch (command) {
@@ -49,7 +111,8 @@
     case 2030: CopyPathToClipboardCommand(OtherSide(ActivePanel)); break;
     case 2031: {
         // A search result is saved with full paths (mode 1), because its rows can come from
-        // different folders; an ordinary listing is saved as names alone.
+        // different folders; an ordinary listing is saved as names without a path. A file name
+        // ending in ".csv" gets a table with sizes and dates beside the names.
         char file[MAX_PATH] = "";
         if (FsSaveFileDialog(file, "*.txt", nullptr, true))
             CopyNamesToClipboard(form.Handle(), ActivePanel, PanelState[ActivePanel].ResultListMark != 0 ? 1 : 0,
@@ -83,13 +146,14 @@
     return out;
 }
 
-// Collects the indexes first, then builds one prefix shared by all entries, then joins one line
-// per entry. "\r\n" stands between entries only, so a single name carries no line break.
-std::string SelectedNamesText(PanelSide side, int mode, bool wholeNames, std::vector<std::string>* hostPaths)
+// Collects the indexes first, then builds one prefix shared by all entries, then names each entry.
+// Empty when there is nothing to name.
+static std::vector<NamedEntry> NameSelected(PanelSide side, int mode, bool wholeNames,
+                                            std::vector<std::string>* hostPaths)
 {
     const tfilecollection* list = PanelFileList(side);
     if (list == nullptr)
-        return std::string();
+        return {};
     std::vector<int> chosen;
     for (int i = 0; i < list->Count(); ++i)
         if (PanelListIsSelected(side, i))
@@ -98,7 +162,7 @@
         // Nothing selected: the entry under the cursor, never "..".
         const int cursor = GetCursorIndex(side);
         if (cursor < 0 || cursor >= list->Count() || list->At(cursor)->NameText() == "..")
-            return std::string();
+            return {};
         chosen.push_back(cursor);
     }
     const bool remote = PanelIsRemote(side);
@@ -123,7 +187,7 @@
     // Entries inside an archive or on a connection are no host files, so they add text but no host
     // path.
     const bool local = !remote && list->ArchivePathLen == 0;
-    std::string text;
+    std::vector<NamedEntry> entries;
     for (int index : chosen) {
         const tfileitem* item = list->At(index);
         std::string name = item->NameText();
@@ -136,10 +200,9 @@
         // Folders end in the panel's own separator, "docs\" locally and "docs/" on a connection,
         // which tells them from files in the text.
         const bool dir = (item->Attr & 0x10) != 0;
-        if (!text.empty())
-            text += "\r\n";
         // A search result's row names its file itself: the panel's folder is no prefix of it.
-        text += (mode == 0 ? name : EntryFullName(prefix, name)) + (dir ? (remote ? "/" : "\\") : "");
+        entries.push_back(
+            {item, (mode == 0 ? name : EntryFullName(prefix, name)) + (dir ? (remote ? "/" : "\\") : "")});
         if (hostPaths != nullptr && local) {
             // Uses the entry's own name again, because the local copy may by now be shortened or
             // turned into a network path.
@@ -148,7 +211,24 @@
                 hostPaths->push_back(host);
         }
     }
+    return entries;
+}
+
+// One line per entry. "\r\n" stands between entries only, so a single name carries no line break.
+static std::string JoinNames(const std::vector<NamedEntry>& entries)
+{
+    std::string text;
+    for (const NamedEntry& entry : entries) {
+        if (!text.empty())
+            text += "\r\n";
+        text += entry.name;
+    }
     return text;
+}
+
+std::string SelectedNamesText(PanelSide side, int mode, bool wholeNames, std::vector<std::string>* hostPaths)
+{
+    return JoinNames(NameSelected(side, mode, wholeNames, hostPaths));
 }
 
 int CopyNamesToClipboard(HWND, PanelSide side, int mode, const char* listFile)
@@ -156,9 +236,13 @@
     std::vector<std::string> hosts;
     // Mode 0 asks for no host paths, so names copied alone reach the clipboard as text without
     // files. A list file gets whole names instead of their last part.
-    const std::string text = SelectedNamesText(side, mode, listFile != nullptr, mode == 0 ? nullptr : &hosts);
-    if (text.empty())
+    const std::vector<NamedEntry> entries =
+        NameSelected(side, mode, listFile != nullptr, mode == 0 ? nullptr : &hosts);
+    // Tested before the text is made: a table has its heading even without entries.
+    if (entries.empty())
         return -1;
+    const bool table = listFile != nullptr && IsTableFile(listFile);
+    const std::string text = table ? TableText(entries) : JoinNames(entries);
     if (listFile != nullptr) {
         const std::string host = HostOf(listFile);
         // Binary mode keeps the "\r\n" pairs as they are on every host; an existing file is
